The MeasureHitGains tests cannot tell which powers a grid cell was corrected from. Their position-coded powers vary only by slot and only in the processed signal, so reading the wrong band, or the wrong slot of the held input, goes unnoticed. The five-record test gives every record the same position and looks at one cell per record, and the level-difference test looks at three cells. The idle-frame check compares the analysis ring of fbPowIn but not that of fbPowRef. The tests should catch such mix-ups in both signals, across the whole grid.

The measurement tests rely on SlotCodedPowers, whose comment promises that the slot a row was measured at shows in the cell. That holds for only half of the data. The constructor sets every p[u][k] to 1.0f and gives q[u][k] an amplitude of (33 + u) / 32, so the code sits in the processed signal alone and is the same in all 32 bands of a slot.

Two kinds of mistake therefore pass. If MeasureHitGains took the held input from a neighbouring slot, it would still read 1.0f and the cell would come out right. If it took either signal from a neighbouring band, it would read the same number as in the correct band. Both are ordinary indexing slips, and these tests are the natural place to catch them, because they call the function directly.

A concrete cell shows it. A record with cells at -30 that measures row 1 at power slot 1 sees an amplitude ratio of 34 / 32, which is 5 steps, so the cell becomes -25. It becomes -25 in band 4 and in band 31 alike, and it stays -25 if the input power is read from slot 0 or slot 2. The expected value says nothing about the band or about the input slot.

I want the step to depend on both coordinates. I use the ratio (33 + c) / 32 with c = (3u + k) mod 32. For a fixed band, c takes a different value at each of the 32 slots, because 3 is odd. For a fixed slot, it takes a different value in each band. Swapping slot and band is also visible unless the two indices are equal or 16 apart, which a plain sum u + k would never reveal.

Distinct codes help only if they give distinct steps. The ratios run from 33 / 32 to 64 / 32, and the smallest gap between neighbours is at the top, where 200 log10(64 / 63) is about 1.37. Since that is more than one step, no two codes round to the same value. The amplitudes are small multiples of 1 / 32, so their squares and the square roots of those squares are exact in single precision, and the expected step needs no tolerance.

With the new code, the same row 1 at slot 1 has c = 7 in band 4 and c = 8 in band 5. The ratios are 40 / 32 and 41 / 32, the steps are 19 and 22, and cells that start at -30 must become -11 and -8. Had band 4 been read at slot 2 instead, c would be 10, the step 26 and the cell -4. A slip of one slot or one band now changes the number.

The held input gets the same treatment by running the powers a second time with the roles exchanged: p carries the code and q is 1.0f. The input is then the louder signal, so the cell has to move down by the same size, and the example cell goes to -49 in band 4. The level-difference cases already pin this symmetry, with 35 and -35 for the two orders of 1.0f and 2.25f. I prefer two passes to coding both signals at once, because the ratio then stays exact and a failure names the signal that was misread.

The alternative of one unique code per pair of slot and band does not fit. There are 28 measured bands and up to 32 slots, which makes 896 combinations, while refined cells are held within 240 steps either way. The clamp would swallow much of such a code. The modular code stays within 3 to 60 steps, far from the limits for cells that start at -30 or 0.

The expected grid is now needed by two tests, so I move the comparison into CheckMeasuredGrid. It takes the starting cell value, the first measured row, its power slot and the number of rows, and it goes through all 8 rows and 32 bands. Cells outside the measured rows, and bands 0 to 3, must keep the start value. The test by record position already compared the whole grid, so it loses nothing, and its messages still give position, posRef, row and band.

I also add two positions to that table. Position 29 at posRef 92 gives a = 33, where rows 1 and 2 fall on slots 30 and 31. Position 27 at posRef 124 gives a = -1, where rows 5 and 6 fall on slots 0 and 1. With two rows at an edge of the block, the cells show both where the range is cut and that the next row moves on by one slot.

The five-record test has a narrower view still. It puts every record at position 0 with posRef 92, so all eight have a = 4, and it reads only grid[1][4]. A measurement that worked out the power slot once, from the first record, and used it for the other four would pass. I give the record in ring slot n the position n, so that its row 1 belongs at power slot 1 + n. In band 4 of row 1, with the processed signal coded, the record in ring slot 2 must then reach 32 and the one in ring slot 6 must reach 52, where both have to reach 5 today.

That test keeps its original point. Records in ring slots 2 to 6 move, while 0, 1 and 7 must stay at 0, and this now applies to every cell instead of one. The largest power slot used is 13, for the record in ring slot 7 if it were wrongly measured, so all six rows fit in the 32 slots and no edge rule interferes.

The level-difference test uses uniform powers, so it cannot show positions, but it can show which cells are touched. Today it looks at grid[3][10], grid[0][10] and grid[3][3]. For the first case, with powers 1.0f and 2.25f from a start of 0, the new check wants 35 in rows 1 to 6 of bands 4 to 31 and 0 elsewhere. The three old cells are among those compared, so no check is weakened.

The last place is the idle branch of the filterbank test. It compares powIn, powRef and the fbPowIn ring with the previous call, but not the fbPowRef ring, although powRefRing is captured in the trace. A stage that shifted samples into that filterbank while idle would go unnoticed there. The two filterbanks are probably primed and run together, so I expect the ring to stay put just as its twin does. A test run should confirm this along with the coded-power cases; nothing outside these tests has to change.

@@ -324,6 +324,7 @@
         EXPECT_EQ(t.powIn, trace[i - 1].powIn) << c.name << ", frame " << i;
         EXPECT_EQ(t.powRef, trace[i - 1].powRef) << c.name << ", frame " << i;
         EXPECT_EQ(t.powInRing, trace[i - 1].powInRing) << c.name << ", frame " << i;
+        EXPECT_EQ(t.powRefRing, trace[i - 1].powRefRing) << c.name << ", frame " << i;
       }
     }
     // Activation: the records taken (with the second of a pair) sit at
@@ -411,21 +412,44 @@
   return r;
 }
 
-// Powers whose amplitude ratio in power slot u is exactly (33 + u) / 32, so
-// that a cell measured at slot u moves by round(200 log10((33 + u) / 32)):
-// the slot a row was measured at shows in the cell.
-struct SlotCodedPowers {
+// Powers that show in a cell where it was measured. At power slot u and band k
+// one signal has exactly the amplitude (33 + c) / 32 with c = (3u + k) mod 32,
+// the other one the amplitude 1, so that a cell measured there moves by
+// round(200 log10((33 + c) / 32)): up when the processed signal (q) is the
+// coded one, down when the held input (p) is. The step differs between any two
+// slots of one band and between any two bands of one slot.
+struct CodedPowers {
   float p[32][32], q[32][32];
-  SlotCodedPowers() {
+  bool inputCoded;
+  explicit CodedPowers(bool codeInput) : inputCoded(codeInput) {
     for (int u = 0; u < 32; ++u)
       for (int k = 0; k < 32; ++k) {
-        p[u][k] = 1.0f;
-        const float amplitude = static_cast<float>(33 + u) / 32.0f;
-        q[u][k] = amplitude * amplitude;
-      }
-  }
-  static int32_t Step(int u) { return static_cast<int32_t>(std::lround(200.0 * std::log10((33.0 + u) / 32.0))); }
+        const float amplitude = static_cast<float>(33 + Code(u, k)) / 32.0f;
+        p[u][k] = inputCoded ? amplitude * amplitude : 1.0f;
+        q[u][k] = inputCoded ? 1.0f : amplitude * amplitude;
+      }
+  }
+  static int Code(int u, int k) { return (3 * u + k) % 32; }
+  int32_t Step(int u, int k) const {
+    const int32_t size = static_cast<int32_t>(std::lround(200.0 * std::log10((33.0 + Code(u, k)) / 32.0)));
+    return inputCoded ? -size : size;
+  }
 };
+
+// The whole grid of a record whose cells were all `start`, after one
+// measurement with pw: `rows` rows from firstRow on have moved in bands 4 to
+// 31, the first of them by the powers of slot firstSlot, each next row by
+// those of the next slot; every other cell is as it was.
+void CheckMeasuredGrid(const HitData& r, const CodedPowers& pw, int32_t start, int firstRow, int firstSlot,
+                       int rows) {
+  for (int row = 0; row < 8; ++row)
+    for (int k = 0; k < 32; ++k) {
+      const bool measured = row >= firstRow && row < firstRow + rows && k >= 4;
+      const int32_t want = measured ? start + pw.Step(firstSlot + row - firstRow, k) : start;
+      ASSERT_EQ(r.grid[row][k], want) << (pw.inputCoded ? "held input" : "processed signal") << " coded, position "
+                                      << r.position << ", posRef " << r.posRef << ", row " << row << ", band " << k;
+    }
+}
 
 // Which grid rows a measurement corrects and at which power slots, by the
 // record's position P and its coordinate p after the call's application:
@@ -444,19 +468,17 @@
       {26, 124, 6, 0, 1},  // a = -2: row 6 at slot 0
       {25, 124, 0, 0, 0},  // a = -3: too early
       {10, 60, 0, 0, 0},   // a = 46: the grid is not yet in the measured block
+      {29, 92, 1, 30, 2},  // a = 33: rows 1 and 2 at slots 30 and 31
+      {27, 124, 5, 0, 2},  // a = -1: rows 5 and 6 at slots 0 and 1
   };
-  const SlotCodedPowers pw;
-  for (const auto& c : cases) {
-    std::unique_ptr<HitRingData> ring = IdleRing();
-    HitData& r = Place(*ring, 0, c.position, c.posRef, -30);
-    MeasureHitGains(*ring, pw.p, pw.q);
-    for (int row = 0; row < 8; ++row)
-      for (int k = 0; k < 32; ++k) {
-        const bool measured = row >= c.firstRow && row < c.firstRow + c.rows && k >= 4;
-        const int32_t want = measured ? -30 + SlotCodedPowers::Step(c.firstSlot + row - c.firstRow) : -30;
-        ASSERT_EQ(r.grid[row][k], want) << "position " << c.position << ", posRef " << c.posRef << ", row " << row
-                                        << ", band " << k;
-      }
+  for (const bool inputCoded : {false, true}) {
+    const CodedPowers pw(inputCoded);
+    for (const auto& c : cases) {
+      std::unique_ptr<HitRingData> ring = IdleRing();
+      const HitData& r = Place(*ring, 0, c.position, c.posRef, -30);
+      MeasureHitGains(*ring, pw.p, pw.q);
+      CheckMeasuredGrid(r, pw, -30, c.firstRow, c.firstSlot, c.rows);
+    }
   }
 }
 
@@ -491,23 +513,29 @@
         q[u][k] = c.q;
       }
     MeasureHitGains(*ring, p, q);
-    EXPECT_EQ(r.grid[3][10], c.want) << c.p << " " << c.q << " " << c.start;
-    EXPECT_EQ(r.grid[0][10], c.start);
-    EXPECT_EQ(r.grid[3][3], c.start);
+    for (int row = 0; row < 8; ++row)
+      for (int k = 0; k < 32; ++k) {
+        const bool measured = row >= 1 && row <= 6 && k >= 4;
+        EXPECT_EQ(r.grid[row][k], measured ? c.want : c.start)
+            << c.p << " " << c.q << " " << c.start << ", row " << row << ", band " << k;
+      }
   }
 }
 
 // The five records from slot[readRef] on are measured, the pending ones
 // before them and the older ones after them are not.
 TEST(MeasureHitGainsTest, FiveRecordsFromTheOldestActivatedOne) {
-  std::unique_ptr<HitRingData> ring = IdleRing();
-  ring->readRef = 2;
-  for (int slot = 0; slot < 8; ++slot) Place(*ring, slot, 0, 92, 0);  // a = 4 for every one
-  const SlotCodedPowers pw;
-  MeasureHitGains(*ring, pw.p, pw.q);
-  for (int slot = 0; slot < 8; ++slot) {
-    const bool measured = slot >= 2 && slot < 7;
-    EXPECT_EQ(ring->slot[slot]->grid[1][4], measured ? SlotCodedPowers::Step(1) : 0) << slot;
+  for (const bool inputCoded : {false, true}) {
+    std::unique_ptr<HitRingData> ring = IdleRing();
+    ring->readRef = 2;
+    // Each record at a position of its own: a = 4 + slot, row 1 at power slot 1 + slot.
+    for (int slot = 0; slot < 8; ++slot) Place(*ring, slot, slot, 92, 0);
+    const CodedPowers pw(inputCoded);
+    MeasureHitGains(*ring, pw.p, pw.q);
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool measured = slot >= 2 && slot < 7;
+      CheckMeasuredGrid(*ring->slot[slot], pw, 0, 1, 1 + slot, measured ? 6 : 0);
+    }
   }
 }
 
